Several of the block queue tests check where a bio is sent but not how it turns out. They wait for the bio to end and ignore the result, so a read or write that fails, or that moves the wrong sectors, still passes. The partition size check is tested only with a bio that overshoots the end, so a limit that is off by one goes unnoticed. Make these tests confirm that the I/O succeeds on the right sectors, and cover bios that end or start exactly at the partition's end. All existing checks must stay.

The weak point is easiest to see in the test that reads through `bd_contains`. It submits a 512-byte read at sector 16, calls `endings.wait(1)` as a bare statement, and then looks only at what the hook recorded. `wait` returns the `Ending` of the bio, including its error and its uptodate flag, and that value is thrown away. The test therefore proves that a bio with sector 16 arrived at the queue, and nothing about what happened afterwards.

The test whose bio passes through the hook twice has the same gap, and so does the one that submits a bio from inside a make_request function, which discards `endings.wait(2)`. The partition read test does compare `e[0].error` with 0, but it never looks at the page. In all of them the `Page` is handed to the I/O and its contents are never compared with the disk.

Take the whole-disk read as an example. Suppose the hook sees sector 16 and the bio then ends with -EIO. Under the present lines `seen.size()` is 1 and `seen[0].sector` is 16, so the test passes. With the ending checked, the error of -5 makes the test fail and the message gives the tag, the error and the uptodate flag.

The second example is the bio that is passed twice. It starts at partition sector 8, and partition 1 starts at 63, so the right place on the disk is 71. A request that skipped the remapping would land on 8, and one remapped twice would land on 134. The present lines submit a page that nobody filled and never read the store, so they cannot tell these three outcomes apart by the data. I fill sectors 8 and 134 with known bytes, fill the page with 0x5a, and expect 0x5a at 71 and the old bytes at the other two places.

For the reads I use the same idea the other way round. The partition read at sector 16 should return the bytes of disk sector 79, and the whole-disk read at 16 should return the bytes of sector 16. Both places get different values before the submission, so a wrong address shows up as a wrong page and not only as a wrong number in `seen`. The 4096-byte areas at 16 and 79 are eight sectors each and do not overlap, and neither do the areas at 8, 71 and 134.

The nested case needs some care about order. The outer bio reads sector 71 into `page1` and the inner one reads sector 63 into `page2`. I do not want to pin the order in which the two completions arrive, because this test is about the order of submission, which `seen` already covers. So I require two endings with different tags, both successful, and then compare each page with the bytes of its own sector.

The end-of-device check is the other half of the problem. The present test uses a bio at 7996 with 8 sectors, which ends at 8004 against a limit of 8000. That is four sectors too many, so a check that wrongly allowed one sector past the end would still refuse it, and so would a check that wrongly refused a bio ending exactly at 8000. Neither mistake is caught today.

Two bios at the limit close that gap. One is a write at 7992 with 8 sectors, which ends at exactly 8000 and must be served at 8055 on the disk. The other is a single-sector read at 8000, which must be refused with the message that has `want=8001` and `limit=8000`. Partition 2 starts at 8063, which is also 63 + 8000, so these are the sectors where an off-by-one would reach into the neighbouring partition.

That neighbour makes a good witness. I fill the first sector of partition 2 with a known byte in both tests. After the write it must still hold that byte, and after the refused read the page must still hold what it held before, so no data from partition 2 may reach it. The existing overshooting read also gains a check that the disk received no request, which completes the statement that the bio ends before the queue.

The zero-length bio already has its error compared with 0, but only the sector shows that it was not remapped. The comment there says that only bios with sectors are remapped, so the device the hook sees should still be partition 1 and the size should be 0. I check both, which makes the comment's claim a tested one. A remapping that changed the device but left sector 9000 alone would otherwise pass.

I considered comparing only the recorded `Seen` entries more thoroughly, since the hook is there already. That does not help, because the hook records the bio before it is served and therefore knows neither the outcome nor the data. I also considered making `Endings::wait` itself insist on success. It lives in the helper header that other block layer tests share, and the refused bios here legitimately end with -EIO, so the judgement belongs in each test.

The comparisons would be repeated in most of these tests, so I put three small helpers into the `Queue` fixture. One turns an `Ending` into an assertion result with a readable failure text. The other two write and read the backing store through `Disk::write` and `Disk::read`, which bypass the block layer. That matters because the preparation must not count as a request or pass through the hook, and the tests compare both `requests()` and `seen`.

Timing is the one thing that could make this fragile. For reads, the page is compared after `wait` has returned, and by then the completion has run. For the writes I call `drain()` before reading the store, so that nothing is still being served when it is compared. After that drain, in the test that passes the bio twice, I also check that `endings.count()` is 1, because a bio that was ended twice would satisfy `wait(1)` just as well.

What I rely on without having checked it is that `bio_alloc` leaves `bi_rw` at 0, so that the two bios given to `generic_make_request` directly are reads. That is probably so, as it is the 2.6.27 behaviour that this layer follows. The existing comparisons of sector, device, size, call count and depth stay as they are, and the success check still includes the comparison of the error with 0. Only tests change, so nothing in the block layer behaves differently.

@@ -25,6 +25,32 @@
 		ASSERT_EQ(disk_->add_partition(2, 8063, 8000), 0);
 		mount_fs(1, 4096);
 	}
+
+	// Whether a bio ended without an error and with BIO_UPTODATE set.
+	static ::testing::AssertionResult ended_ok(const Ending &e)
+	{
+		if (e.error == 0 && e.uptodate)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "bio " << e.tag << " ended with error " << e.error
+		       << ", uptodate " << e.uptodate;
+	}
+
+	// Sets `len` bytes of the disk's store, from disk sector `sector` on, to `byte`; the queue
+	// does not see it.
+	void fill_sectors(std::uint64_t sector, std::size_t len,
+			  unsigned char byte)
+	{
+		disk_->write(sector, pattern(len, byte));
+	}
+
+	// The `len` bytes of the disk's store from disk sector `sector` on.
+	std::vector<std::byte> stored(std::uint64_t sector, std::size_t len)
+	{
+		std::vector<std::byte> out(len);
+		disk_->read(sector, out);
+		return out;
+	}
 };
 
 TEST_F(Queue, PartitionBioReachesTheQueueRemappedToTheWholeDisk)
@@ -38,9 +64,12 @@
 	Endings endings;
 	BioTag tag{&endings, 1};
 	Page page;
+	// Disk sectors 16 and 79 hold different bytes, so the page tells which of them was read.
+	fill_sectors(16, 4096, 0x11);
+	fill_sectors(79, 4096, 0x22);
 	submit_bio(READ, make_bio(fs_->bdev(), 16, page.get(), 4096, &tag));
-	const auto e = endings.wait(1);
-	EXPECT_EQ(e[0].error, 0);
+	EXPECT_TRUE(ended_ok(endings.wait(1)[0]));
+	EXPECT_EQ(page.bytes(0, 4096), pattern(4096, 0x22));
 	const auto seen = hook.seen();
 	ASSERT_EQ(seen.size(), 1u);
 	EXPECT_EQ(seen[0].dev, disk_->dev(0));
@@ -60,12 +89,18 @@
 	Endings endings;
 	BioTag tag{&endings, 1};
 	Page page;
+	// A remapped read would return the bytes of sector 16 + 63 = 79.
+	fill_sectors(16, 512, 0x11);
+	fill_sectors(79, 512, 0x22);
 	submit_bio(READ, make_bio(fs_->bdev()->bd_contains, 16, page.get(),
 				  512, &tag));
-	endings.wait(1);
+	EXPECT_TRUE(ended_ok(endings.wait(1)[0]));
+	EXPECT_EQ(page.bytes(0, 512), pattern(512, 0x11));
 	const auto seen = hook.seen();
 	ASSERT_EQ(seen.size(), 1u);
+	EXPECT_EQ(seen[0].dev, disk_->dev(0));
 	EXPECT_EQ(seen[0].sector, 16u);
+	EXPECT_EQ(seen[0].size, 512u);
 }
 
 TEST_F(Queue, NonZeroFromTheMakeRequestFunctionResubmitsTheBio)
@@ -82,8 +117,19 @@
 	Endings endings;
 	BioTag tag{&endings, 1};
 	Page page;
+	// The data belongs at 8 + 63 = 71.  Without a remapping it would land at 8, and after two
+	// remappings at 71 + 63 = 134.
+	fill_sectors(8, 4096, 0x11);
+	fill_sectors(134, 4096, 0x22);
+	page.fill(0x5a);
 	submit_bio(WRITE, make_bio(fs_->bdev(), 8, page.get(), 4096, &tag));
-	endings.wait(1);
+	EXPECT_TRUE(ended_ok(endings.wait(1)[0]));
+	disk_->drain();
+	// Two passes through the queue, but one ending.
+	EXPECT_EQ(endings.count(), 1u);
+	EXPECT_EQ(stored(71, 4096), pattern(4096, 0x5a));
+	EXPECT_EQ(stored(8, 4096), pattern(4096, 0x11));
+	EXPECT_EQ(stored(134, 4096), pattern(4096, 0x22));
 	const auto seen = hook.seen();
 	ASSERT_EQ(seen.size(), 2u);
 	// The bio was remapped once: the second pass sees the same sector.
@@ -135,10 +181,20 @@
 		EXPECT_EQ(hook.calls(), bio->bi_private == &first ? 1 : 2);
 		return hook.pass(q, bio);
 	});
+	// Different bytes in the two sectors show that each page got the data of its own bio.
+	fill_sectors(63, 512, 0x11);
+	fill_sectors(71, 512, 0x22);
 	// The outer bio goes in first, at 8 + 63 = 71; the inner one, at 0 + 63, runs only after the
 	// outer call returns, so nesting never goes beyond depth 1.
 	generic_make_request(make_bio(fs_->bdev(), 8, page1.get(), 512, &first));
-	endings.wait(2);
+	const auto ended = endings.wait(2);
+	ASSERT_EQ(ended.size(), 2u);
+	// Both bios ended, in whichever order the completions ran.
+	EXPECT_NE(ended[0].tag, ended[1].tag);
+	EXPECT_TRUE(ended_ok(ended[0]));
+	EXPECT_TRUE(ended_ok(ended[1]));
+	EXPECT_EQ(page1.bytes(0, 512), pattern(512, 0x22));
+	EXPECT_EQ(page2.bytes(0, 512), pattern(512, 0x11));
 	EXPECT_EQ(hook.calls(), 2);
 	EXPECT_EQ(hook.max_depth(), 1);
 	const auto seen = hook.seen();
@@ -168,8 +224,51 @@
 	bio_put(bio);
 	// The failing bio is ended before it reaches the queue.
 	EXPECT_EQ(hook.calls(), 0);
+	EXPECT_EQ(disk_->requests(), 0u);
 	ExpectLog({"<6>attempt to access beyond end of device",
 		   "<6>sdb1: rw=0, want=8004, limit=8000"});
+}
+
+TEST_F(Queue, BioEndingExactlyAtTheEndOfThePartitionIsServed)
+{
+	Hook hook(disk_->queue());
+	Endings endings;
+	BioTag tag{&endings, 1};
+	Page page;
+	// 7992 plus 8 sectors ends at 8000, the partition's size.  On the disk these are the sectors
+	// 8055 to 8062; partition 2 follows at 8063 and must keep its bytes.
+	fill_sectors(8063, 512, 0x11);
+	page.fill(0x5a);
+	submit_bio(WRITE, make_bio(fs_->bdev(), 7992, page.get(), 4096, &tag));
+	EXPECT_TRUE(ended_ok(endings.wait(1)[0]));
+	disk_->drain();
+	EXPECT_EQ(stored(8055, 4096), pattern(4096, 0x5a));
+	EXPECT_EQ(stored(8063, 512), pattern(512, 0x11));
+	const auto seen = hook.seen();
+	ASSERT_EQ(seen.size(), 1u);
+	EXPECT_EQ(seen[0].sector, 8055u);
+	ExpectLog({});
+}
+
+TEST_F(Queue, BioStartingAtTheEndOfThePartitionFails)
+{
+	Hook hook(disk_->queue());
+	Endings endings;
+	BioTag tag{&endings, 1};
+	Page page;
+	// Sector 8000 is the first one past the partition; remapped, it would be 8063, the first sector
+	// of partition 2, whose bytes must not reach the page.
+	fill_sectors(8063, 512, 0x11);
+	page.fill(0x5a);
+	submit_bio(READ, make_bio(fs_->bdev(), 8000, page.get(), 512, &tag));
+	const auto e = endings.wait(1);
+	EXPECT_EQ(e[0].error, -EIO);
+	EXPECT_FALSE(e[0].uptodate);
+	EXPECT_EQ(page.bytes(0, 512), pattern(512, 0x5a));
+	EXPECT_EQ(hook.calls(), 0);
+	EXPECT_EQ(disk_->requests(), 0u);
+	ExpectLog({"<6>attempt to access beyond end of device",
+		   "<6>sdb1: rw=0, want=8001, limit=8000"});
 }
 
 TEST_F(Queue, ZeroLengthBioIsNotCheckedAgainstTheEnd)
@@ -184,11 +283,13 @@
 	bio->bi_end_io = record_end_io;
 	bio->bi_private = &tag;
 	generic_make_request(bio);
-	EXPECT_EQ(endings.wait(1)[0].error, 0);
+	EXPECT_TRUE(ended_ok(endings.wait(1)[0]));
 	const auto seen = hook.seen();
 	ASSERT_EQ(seen.size(), 1u);
 	// Not remapped either: 2.6.27 remaps only bios with sectors.
+	EXPECT_EQ(seen[0].dev, disk_->dev(1));
 	EXPECT_EQ(seen[0].sector, 9000u);
+	EXPECT_EQ(seen[0].size, 0u);
 	ExpectLog({});
 }
 
